A player who keeps a backup file can only find out whether it is still good by putting it back with --restore, and on success that writes the file's progress and saved games into the game's preferences. Please add a --check-backup PATH option that says whether --restore would take the file, says why when it would not, and names the levels that have a saved game in it. It must put nothing back, exit with 0 for a good file and 1 otherwise, and be refused together with --backup or --restore. It should appear in the --help text.

The command line offers two things to do with a backup file today. `--backup` writes one and `--restore` puts one back, and `backupCommand` does the work of both without a window. On the restore side the function reads the whole file through `desktop::ReadWholeFile`, prepares the `fits` lambda that compares a saved state with the game's own sphere, and calls `ProgressBackup::Restore`. The help text promises that a damaged file changes nothing, and that promise covers the bad file only.

The gap is on the good side. `ProgressBackup::Restore` reads the file and then applies it when nothing is refused, so the one way to learn that a file is sound also replaces the current progress with what the file holds. Someone with an old backup and a newer game in progress cannot ask the question without paying for the answer. They also cannot tell which of several backups holds the game they want.

The check itself already exists as a separate step. `ProgressBackup::Read` takes the same text and the same `SavedGameCheck`, fills a list of values and returns a `Refusal`, and `Restore` is documented as `Read` followed by `Apply`. If I call `Read` and drop the values, the answer follows the same rules that a restore follows. A second validator in this file could drift away from those rules, so I do not want one.

I considered a modifier such as a dry-run flag next to `--restore`. That would give `--restore` a second meaning, and a forgotten flag would overwrite the very progress the player wanted to keep. A separate option with its own path is safer, and it matches the way `--backup` and `--restore` each take a file. It is also refused in the same way when the path is left out or empty.

Inside `backupCommand` I keep one reading path for both uses. A `checkOnly` flag chooses between the two paths in `Options`, and the capped read, its error message and the `fits` lambda are then shared. The message "Nothing was changed." is just as true for a check, so it can stay as it is. A separate function would need its own copy of the sphere array and the lambda, or a helper type around them, and that seems too much for one extra branch.

The branch has to come before the call to `Restore`, and it has to return on both outcomes so that a check can never fall through into a restore. On a refusal it prints `ProgressBackup::RefusalMessage` on stderr and returns 1. `Read` also hands back a `detail` text that says what was wrong, and I print that too when it is not empty. The general message names the kind of refusal, while the detail helps someone who is trying to understand one particular file.

On success I want to name the saved games, and the existing lambda already gathers what is needed. It builds a sphere the first time a type comes up and keeps it in `spheres[type - 1]`, so after a successful `Read` the filled slots are the types that have a saved game. Printing the size of the value list instead would say little, because `Read` includes every backed-up key even when the file has no value for it. For the names I use two, four and eight, the words that `--sphere` takes, through a small `levelWord` function.

Take a sound backup that holds saved games for types 1 and 3, and assume that these types are the two-colour and eight-colour levels. Under the present lines, `--check-backup old.json` ends in "unknown option --check-backup", and `--restore old.json` stores the values. Under the new lines the check prints that old.json is a good backup which `--restore` would take, then "Saved games in it: two, eight.", and the exit code is 0. A backup without any saved game prints "none" in that place.

Now take a file whose text was altered after it was written, so that its checksum no longer matches. `Read` should return `Refusal::Damaged`, and the check prints the player's message for it and returns 1. A path that cannot be read fails earlier, in the shared `ReadWholeFile` step, and also returns 1. A missing path is a bad command line and is reported by `parse`, as it is for `--restore`.

Where `main` starts the check matters as well. I run it before `content::RegionMeshReuse::PrepareLevels()`, since no window opens and the prepared pieces would be wasted work. Returning that early also means the check does not open the preferences store, which it has no use for. `PlayerPrefs` answers from a store in memory until one is installed, so anything that asks for a preference while a sphere is being built still gets an answer. The existing condition on `PrepareLevels` can stay untouched, because a check has already returned by then.

The combinations need one more rule. `--backup` with `--restore` keeps its present message, and because that test comes first it also answers when all three options are given. After it, `--check-backup` together with either of the others is refused with a message of its own. Without this rule `backupCommand` would see a non-empty `o.backup` first and write a file, although the player had asked for a check.

A test should pin down that a check of a sound file returns 0 and leaves the stored preferences as they were, and that the same file is then accepted by `--restore`. It should also cover a damaged file, an unreadable path, a missing path, the two refused combinations, and a backup with no saved game. The comment on `backupCommand` names only the backup and the restore today, and the one on the lambda only the restore, so they have to mention the check too.

@@ -76,7 +76,9 @@
     "                            print the share of a core it took\n"
     "  --backup PATH             write the progress and saved games to PATH, then stop\n"
     "  --restore PATH            put back the progress and saved games of the backup at\n"
-    "                            PATH (checked first: a damaged file changes nothing), then stop\n";
+    "                            PATH (checked first: a damaged file changes nothing), then stop\n"
+    "  --check-backup PATH       say whether --restore would take the backup at PATH and which\n"
+    "                            levels have a saved game in it, put nothing back, then stop\n";
 
 // The parsed command line. Several fields need to tell "not given" from a real value: optionals
 // for sphere and seed, -1 for frames and samples, an empty string for paths, and separate flags
@@ -109,6 +111,8 @@
     double idleSeconds = 0.0;
     std::string backup;
     std::string restore;
+    // A backup that is only looked at; parse refuses it together with the two above.
+    std::string checkBackup;
 };
 
 // Accepts the text only when the whole of it is a number: "12" passes, "12x" stops at x, and an
@@ -232,6 +236,10 @@
             const char* v = value("--restore");
             if (!v || !*v) return fail("--restore takes a file");
             o.restore = v;
+        } else if (a == "--check-backup") {
+            const char* v = value("--check-backup");
+            if (!v || !*v) return fail("--check-backup takes a file");
+            o.checkBackup = v;
         } else {
             return fail("unknown option " + a);
         }
@@ -239,6 +247,8 @@
     // Combinations are checked after the loop because the options may come in any order.
     if (o.headless && !o.screenshot.empty()) return fail("--screenshot needs the window (leave out --headless)");
     if (!o.backup.empty() && !o.restore.empty()) return fail("--backup and --restore go one at a time");
+    if (!o.checkBackup.empty() && (!o.backup.empty() || !o.restore.empty()))
+        return fail("--check-backup goes without --backup and --restore");
     return true;
 }
 
@@ -259,7 +269,15 @@
 // frames, so a frame under way is finished first.
 extern "C" void onQuitSignal(int) { quitSignal = 1; }
 
-// --backup and --restore: the file's work without the window. 0 when done, 1 otherwise.
+// The word that --sphere takes for this level.
+const char* levelWord(LevelType level) {
+    if (level == LevelType::TwoColors) return "two";
+    if (level == LevelType::FourColors) return "four";
+    return "eight";
+}
+
+// --backup, --restore and --check-backup: the file's work without the window. 0 when done (for a
+// check: when the backup is good), 1 otherwise.
 int backupCommand(const Options& o) {
     if (!o.backup.empty()) {
         std::string why;
@@ -274,15 +292,19 @@
         return 0;
     }
     std::string why;
+    // A check reads and judges the file just as a restore does, and stops before anything is stored.
+    const bool checkOnly = !o.checkBackup.empty();
+    const std::string& path = checkOnly ? o.checkBackup : o.restore;
     // The read is capped at MostBytes, the limit that belongs to the game's own file transfer.
-    std::optional<std::string> text = desktop::ReadWholeFile(o.restore, desktop::FolderFileTransfer::MostBytes, why);
+    std::optional<std::string> text = desktop::ReadWholeFile(path, desktop::FolderFileTransfer::MostBytes, why);
     if (!text) {
         std::fprintf(stderr, "zorveks-sphere: %s Nothing was changed.\n", why.c_str());
         return 1;
     }
     // The saved games must fit the game's own spheres, built here without a window.
     std::unique_ptr<content::StandaloneSphere> spheres[Levels::Size];
-    // Tells Restore whether one saved state fits its sphere. The type is checked before it is used
+    // Tells Restore, or Read for a check, whether one saved state fits its sphere.
+    // The type is checked before it is used
     // as an index, since types count from 1 and the array from 0: type 3 uses slot 2. A sphere is
     // built when its type first comes up and then kept, so further states of that type reuse it.
     auto fits = [&](int type, const SphereState& state, std::string& reason) {
@@ -291,6 +313,29 @@
         if (!s) s = std::make_unique<content::StandaloneSphere>(static_cast<LevelType>(type));
         return s->sphere().Fits(state, &reason);
     };
+    if (checkOnly) {
+        // Read is the checking half of Restore; the values it hands back are dropped here.
+        std::vector<ProgressBackup::Value> values;
+        std::string detail;
+        const ProgressBackup::Refusal refusal = ProgressBackup::Read(*text, fits, values, detail);
+        if (refusal != ProgressBackup::Refusal::None) {
+            std::fprintf(stderr, "zorveks-sphere: %s\n", ProgressBackup::RefusalMessage(refusal).c_str());
+            // The message names the kind of refusal; the detail says what was wrong in this file.
+            if (!detail.empty()) std::fprintf(stderr, "zorveks-sphere: detail: %s\n", detail.c_str());
+            return 1;
+        }
+        // A sphere was built for each type that came up, so the filled slots are the levels with a
+        // saved game.
+        std::string games;
+        for (int type = 1; Levels::ContainsType(type); ++type) {
+            if (!spheres[type - 1]) continue;
+            if (!games.empty()) games += ", ";
+            games += levelWord(static_cast<LevelType>(type));
+        }
+        std::printf("%s is a good backup: --restore would take it.\n", path.c_str());
+        std::printf("Saved games in it: %s.\n", games.empty() ? "none" : games.c_str());
+        return 0;
+    }
     std::string message;
     // Restore reports a refusal, not a success, so None is the good result. The message is printed
     // only when something was refused.
@@ -324,6 +369,9 @@
     // Comes before the first Mark, so that the profile is already on when the marks are set.
     if (opt.bench || opt.profile) engine::StartupProfile::Enable(processStart);
     engine::StartupProfile::Mark("process start");
+    // A check needs neither the window nor the player's preferences, so it is done before any of
+    // them is prepared or opened.
+    if (!opt.checkBackup.empty()) return backupCommand(opt);
     // The spheres' curved pieces are worked out while the window opens.
     if (opt.backup.empty() && opt.restore.empty()) content::RegionMeshReuse::PrepareLevels();
     // Set before the slow part of start-up, so an interrupt during it does not end the process
